The Save side of the template dialog is tested only with the name typed exactly as stored and OK pressed. The tests do not check which name an accepted Save hands back, whether a name differing only in case still brings the replace question, what a double click on an existing name does in Save mode, or whether the user can go on to another name after answering No. A mistake in any of these could overwrite a stored template or save under the wrong name. Please cover these cases, keeping the existing checks.

The Save test runs a table of typed names, each with one queued answer, and checks the modal result, whether the dialog stayed open, how many messages appeared and the wording of the question. That covers the decision to close, but not what the dialog hands over when it closes. The loop never reads chosen_, although the fixture fills it after the modal run, so a dialog that asked about one name and returned another would pass every case.

That is the most serious gap, because the template is probably stored under the name the dialog returns. I want every case that closes to compare chosen_ with the typed text. With "Quarterly" typed and mrYes queued, the present lines accept mrOk, no stay and no message, even if chosen_ were still "Daily". The new check requires "Quarterly". I leave the refused case out of this check: it ends with Cancel, and a name read after Cancel means nothing to whoever opened the dialog.

The second gap is letter case. The table holds "Daily", "Daily" again, the empty name and "Quarterly", so no typed name differs from a stored one only in its case. A lookup that became case-sensitive in Save mode would let "daily" through silently beside or over "Daily". I add a "daily" case answered with mrYes. It must ask exactly one question, close with mrOk and return "daily" as typed. Open and Save probably share one lookup, but a test of Save should not depend on that.

The expected question for that case is worth spelling out. The text is built from the typed name, so for "daily" it must read "A template named daily already exists." followed by the request to replace it, and not name the stored "Daily". The empty name already shows that the message uses the typed text, since it appears there instead of the initial name "Daily". The asked flag needs no change, because it is true for every typed name except "Quarterly".

The third gap is the double click. The existing test double-clicks item 2 in Open mode and gets "Weekly" with mrOk. In Save mode the same gesture picks a name that certainly exists, so it is the easiest way to overwrite a template by accident. It should ask the same question as OK does. A form's close passes through its close query whichever control asked for it, so I expect the question here too, and the test pins that down.

To test a refused double click, I need to know whether the dialog is still open after the gesture. Press already answers that for a button: it clicks, processes events and compares ModalResult with mrNone. Without the event processing, the result would be read before the close query has run, and a refusal would look like a close. I therefore give the fixture a DoubleClick helper that selects an index, fires OnDblClick and then follows the same two steps. The Open double click test can use it as well, which also makes it state that the dialog closed at once.

The Save double click test answers No first and Yes second on the same item. After the first gesture DoubleClick must return false, and after the second true. The run then gives mrOk, chosen_ is "Weekly", and the messages are two identical questions naming "Weekly". I queue each answer just before the gesture it belongs to, so it is clear which reply goes with which question.

The last case is the ordinary way out of a refusal. In the present table, a No is followed only by Cancel, so nothing shows that the dialog is still usable afterwards. The new test types "Monthly", answers No, then types "Quarterly" and presses OK again. The second press must close without another question, so the run returns mrOk and "Quarterly", and the only message is the one about "Monthly". If the refusal left stale state behind, such as the earlier name, this sequence would show it.

The question text now has three users, so I move it into one fixture function, ReplaceQuestion, which takes the name. Repeating the long literal with its two line breaks in each test would make a later change of wording tedious and easy to get half right. The existing assertion keeps the same expected text for each of its names. I considered putting the double click and the retry into the table as well, but its rows describe one typed name and one answer, and extra columns for gestures would make the simple cases harder to read.

Both new tests clear the recorded messages first, as the table loop does for each case. I rely on that to drop unused replies too, because "Quarterly" leaves its mrYes unasked; I still have to check that in the message support. I also put "daily" ahead of "Quarterly", so that no case in the table follows the one whose reply goes unused. The comment above the table has to mention the new case and the returned name. No dialog code needs to change, since these tests describe behaviour I expect it to have already.

@@ -81,6 +81,17 @@
         QCoreApplication::processEvents();
         return d.ModalResult() != mrNone;
     }
+    // A double click on the list's item at this index; answers, like Press, whether the dialog closed.
+    static bool DoubleClick(TppTemplateDialogWindow& d, int index) {
+        d.lbxTemplates->SetItemIndex(index);
+        ui::Fire(d.lbxTemplates->OnDblClick, d.lbxTemplates);
+        QCoreApplication::processEvents();
+        return d.ModalResult() != mrNone;
+    }
+    // The question Save asks before it replaces a template, naming it as typed.
+    static QString ReplaceQuestion(const QString& name) {
+        return QStringLiteral("A template named %1 already exists.\r\n\r\nDo you want to replace it?").arg(name);
+    }
 
     TADOConnection connection_;
     TADOQuery query_;
@@ -113,15 +124,20 @@
     EXPECT_EQ(Shown(), (std::vector<QString>{"Record not found: ", "Record not found: Yearly"}));
 }
 
-// Each case starts from the existing name "Daily" and queues one answer. "Daily" and "" both ask,
-// since the empty name counts as existing. Yes closes and No keeps the dialog open, while
-// "Quarterly" is not in the table and closes without a question.
+// Each case starts from the existing name "Daily" and queues one answer. "Daily", "daily" and "" all
+// ask, since the lookup ignores case and the empty name counts as existing. Yes closes and No keeps
+// the dialog open, while "Quarterly" is not in the table and closes without a question. A name the
+// dialog closes with comes back as typed.
 TEST_F(TemplateDialogs, SaveAsksBeforeReplacingAnExistingNameEvenAnEmptyOne) {
     const struct {
         const char* typed;
         int answer;
         bool closes;
-    } cases[] = {{"Daily", mrYes, true}, {"Daily", mrNo, false}, {"", mrYes, true}, {"Quarterly", mrYes, true}};
+    } cases[] = {{"Daily", mrYes, true},
+                 {"Daily", mrNo, false},
+                 {"daily", mrYes, true},
+                 {"", mrYes, true},
+                 {"Quarterly", mrYes, true}};
     for (const auto& c : cases) {
         // Cleared and given one queued answer per case, so Shown() holds only this case's question
         // and the queued reply answers it.
@@ -140,13 +156,14 @@
         });
         EXPECT_EQ(result, c.closes ? mrOk : mrCancel) << c.typed;
         EXPECT_EQ(stayed, !c.closes) << c.typed;
-        // Every case but "Quarterly" names a row already in the table.
+        if (c.closes) {
+            EXPECT_EQ(chosen_, QString(QLatin1String(c.typed))) << c.typed;
+        }
+        // Every case but "Quarterly" counts as a name already in the table.
         const bool asked = QLatin1String(c.typed) != QLatin1String("Quarterly");
         EXPECT_EQ(Shown().size(), asked ? 1u : 0u) << c.typed;
         if (asked) {
-            EXPECT_EQ(Shown().front(),
-                      QStringLiteral("A template named %1 already exists.\r\n\r\nDo you want to replace it?")
-                          .arg(QLatin1String(c.typed)));
+            EXPECT_EQ(Shown().front(), ReplaceQuestion(QLatin1String(c.typed)));
         }
     }
 }
@@ -155,11 +172,39 @@
     const int result = Run(kOpen, QString(), [](TppTemplateDialogWindow& d) {
         // Index 2 of the sorted list (Daily, Monthly, Weekly) is Weekly; the double click alone
         // closes with mrOk, with no OK press.
-        d.lbxTemplates->SetItemIndex(2);
-        ui::Fire(d.lbxTemplates->OnDblClick, d.lbxTemplates);
+        EXPECT_TRUE(DoubleClick(d, 2));
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(chosen_, QStringLiteral("Weekly"));
+}
+
+// The double click passes the same question as OK: No keeps the dialog open, Yes closes it.
+TEST_F(TemplateDialogs, ADoubleClickInSaveModeAsksBeforeReplacing) {
+    testing_env::Messages().Clear();
+    const int result = Run(kSave, QStringLiteral("Daily"), [](TppTemplateDialogWindow& d) {
+        testing_env::Messages().QueueAnswer(mrNo);
+        EXPECT_FALSE(DoubleClick(d, 2));
+        testing_env::Messages().QueueAnswer(mrYes);
+        EXPECT_TRUE(DoubleClick(d, 2));
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(chosen_, QStringLiteral("Weekly"));
+    EXPECT_EQ(Shown(), std::vector<QString>(2, ReplaceQuestion(QStringLiteral("Weekly"))));
+}
+
+TEST_F(TemplateDialogs, ARefusedReplacementLetsAnotherNameBeSaved) {
+    testing_env::Messages().Clear();
+    testing_env::Messages().QueueAnswer(mrNo);
+    const int result = Run(kSave, QStringLiteral("Daily"), [](TppTemplateDialogWindow& d) {
+        d.edtTemplateName->SetText(QStringLiteral("Monthly"));
+        EXPECT_FALSE(Press(d, d.btnOK));
+        d.edtTemplateName->SetText(QStringLiteral("Quarterly"));
+        EXPECT_TRUE(Press(d, d.btnOK));
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(chosen_, QStringLiteral("Quarterly"));
+    // Only the refused name was asked about.
+    EXPECT_EQ(Shown(), std::vector<QString>(1, ReplaceQuestion(QStringLiteral("Monthly"))));
 }
 
 TEST(TemplateErrorDialog, TheRegisteredDialogAnswersIgnoreIgnoreAllAndCancel) {
